On Windows, quarro-cli starts quarro-cli-print for print and map, but does not hand the command over faithfully. A report path or program folder with a space arrives as several words, an empty argument disappears, and a double quote is lost. Ctrl-C can end quarro-cli while the other program is still stopping, and a crash there is reported as a failure to start.

The arguments should arrive exactly as given. Ctrl-C should end with status 130 once the other program has ended. A crash should be reported as an unexpected end, with its code, and status 1. Other systems keep today's behaviour.

PassToPrint exists so that print and map run in quarro-cli-print "with the same arguments", as its comment puts it. On POSIX systems execv makes that true almost for free: the argument array goes over as an array, and the new program takes the place of the old one, so its signals and its exit status are simply its own. The Windows branch uses _spawnv with _P_WAIT, which looks like the same call but gives neither guarantee.

The first problem is the arguments. A Windows process receives one command-line string, not an array. _spawnv builds that string by joining the elements with single spaces, and its documentation leaves it to the caller to quote elements that contain spaces. The present line passes argv through with only a const_cast, so nothing is quoted, and the C runtime of the started program splits the string again wherever it finds a space.

Take argv as `C:\Program Files\quarro-cli.exe`, `print`, `C:\My Reports\may.txt`. Today the started program reads back five words: `C:\Program`, `Files\quarro-cli.exe`, `print`, `C:\My` and `Reports\may.txt`. Its first word after the program name is no command, so the call fails before the report path even matters. With each word quoted where it needs to be, the string carries `"C:\Program Files\quarro-cli.exe" print "C:\My Reports\may.txt"`, and three words come back.

Two smaller losses have the same cause. An empty argument, such as a title deliberately left blank, contributes nothing but a second space and vanishes, so a following word may be taken as its value. A double quote inside an argument is read as the start or end of a quoted stretch and does not arrive as a character. Both have to be covered by the same quoting step, because handling spaces alone would still leave the arguments different from what the user typed.

The quoting has to follow the rules by which the Microsoft C runtime parses a command line. A backslash is literal unless a run of backslashes stands directly before a double quote; in that position each pair means one backslash, and an odd one left over escapes the quote. QuoteWord therefore counts backslashes as it goes. Before an embedded quote it writes twice the count plus one, before any other character it writes the count unchanged, and before the closing quote it writes twice the count.

The trailing case is the one a naive version gets wrong. `C:\My Reports\` wrapped in plain quotes would end in `\"`, which the parser reads as a literal quote, and the argument would then run on into the next one. With doubling, the text is `"C:\My Reports\\"`, which reads back as the folder with its single closing backslash. A title such as `say "hi"` becomes `"say \"hi\""`. A word like `print` or `C:\data\may.txt` needs no quotes and goes over unchanged, so the command lines that work today stay the same.

I considered quoting only the path-like arguments, or only argv[0], and rejected it. PassToPrint does not know which words are paths, and it should not have to. Starting the process through Qt's QProcess would quote for us, but it would bring its own handling of the standard streams and of crashes into a function that otherwise needs Qt only for the program's path. A small quoting function next to _spawnv keeps the mechanism that is already there.

The second problem is Ctrl-C. In a console it reaches both processes. The default action ends the waiting quarro-cli at once, so the shell prompt returns while quarro-cli-print may still be stopping, and whatever status that program chooses is lost. The program has a documented status for this, CancelledByInterrupt with the value 130, and the map command treats Ctrl-C as a cancel at its next pause. The waiting process should therefore leave the answer to the one that does the work.

Setting SIGINT to SIG_IGN before _spawnv does this. The documentation of the _spawn functions says that signal settings are reset to the default in the child, so quarro-cli-print still reacts to Ctrl-C in its own way. I do not restore the old handler afterwards. Once the child has ended, this process only reports how it ended, and restoring the default would reopen a short window in which a late delivery of the same Ctrl-C could end it before it returns the status.

If quarro-cli-print has no handler in place when Ctrl-C arrives, Windows ends it with the code 0xC000013A. That is a cancel as well, not a crash, so EndedStatus turns it into CancelledByInterrupt without a message. A child that handles Ctrl-C and returns 130 itself gives the same result through the ordinary path, so a script sees one status for both.

The third problem is how the end is read. The present test is `status >= 0`, and every other value falls through past the `#endif`, where the code probably prints that the program cannot be started, along with errno. But only -1 is documented as a failed start. A process that Windows ends after an access violation has the code 0xC0000005, which as a signed 32-bit integer is -1073741819. If _spawnv returns it in that form, as I expect, a crash halfway through a page is described as a program that could not be started, which sends the user looking for a missing file.

RunToItsEnd separates the two cases. It clears errno, and it returns nullopt only when the result is -1 and errno is set, because -1 can also be the exit code 0xFFFFFFFF of a process that did run. Otherwise it gives the code as an unsigned 32-bit value, which comes out the same whether the runtime extends the sign or not. Codes below 0x80000000 are passed on as they are today. For 0xC0000005 the user now reads that the program ended unexpectedly, with that code, and the status is Failed, which is 1. A failed start still leaves errno set for the existing report.

The rest stays small. The three new headers for integer types and string_view are standard ones, and every new function and constant is inside `_WIN32`, within the branch that builds quarro-cli and not quarro-cli-print. The execv line is untouched, so other systems behave as before. The comment above PassToPrint needs a sentence about Windows, since there the program waits and is not replaced.

A test on Windows should start a small program that prints its arguments and compare them with what was passed: a path with a space, an empty word, a word with a double quote, a folder with a space and a closing backslash, and a plain word. It should also pin the statuses: an ordinary 3 comes back as 3, 0xC000013A as 130, 0xC0000005 as 1 with the message about an unexpected end, and a missing quarro-cli-print.exe must still be treated as a failed start.

@@ -5,6 +5,8 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #if defined(_WIN32)
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,19 +60,82 @@
 constexpr PrintRunner kPrint = nullptr;
 constexpr MapRunner kMap = nullptr;
 
+#if defined(_WIN32)
+// The exit codes of a program that Windows ended, not the program itself:
+// from kFirstSystemCode on, and among them the one of an unhandled Ctrl-C.
+constexpr std::uint32_t kFirstSystemCode = 0x80000000;
+constexpr std::uint32_t kEndedByCtrlC = 0xC000013A;
+#endif
+
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+#if defined(_WIN32)
+// A word of a command line, written so that the program started reads the
+// same word back. Windows hands a program one text, and _spawnv only joins
+// the words with spaces: a word that is empty or holds a space, a tab or a
+// double quote has to stand in double quotes. Backslashes mean themselves
+// except right before a double quote, where each is doubled.
+std::string QuoteWord(std::string_view word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos) return std::string(word);
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // met, not written yet
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// Runs the program with the words of `argv` and waits for its end. Returns
+// its exit code; nullopt when it did not start, errno saying why.
+std::optional<std::uint32_t> RunToItsEnd(const std::string& program, char** argv) {
+  std::vector<std::string> quoted;
+  for (char** word = argv; *word != nullptr; ++word) quoted.push_back(QuoteWord(*word));
+  std::vector<const char*> words;
+  words.reserve(quoted.size() + 1);
+  for (const std::string& word : quoted) words.push_back(word.c_str());
+  words.push_back(nullptr);
+  // Ctrl-C reaches both programs: the one that works answers it, and this
+  // one waits to hand that answer on.
+  std::signal(SIGINT, SIG_IGN);
+  errno = 0;
+  const std::intptr_t code = _spawnv(_P_WAIT, program.c_str(), words.data());
+  // -1 can be an exit code too; only a failed start sets errno.
+  if (code == -1 && errno != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(code);
+}
+
+// The exit status for a program that ran in this one's place: its own, unless
+// Windows ended it.
+ExitStatus EndedStatus(const std::string& program, std::uint32_t code) {
+  if (code == kEndedByCtrlC) return ExitStatus::CancelledByInterrupt;
+  if (code < kFirstSystemCode) return static_cast<ExitStatus>(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  PutLine(stderr, "quarro-cli: " + program + " ended unexpectedly, with the code " + text);
+  return ExitStatus::Failed;
+}
+#endif
+
 // print and map run as quarro-cli-print, beside this program, with the same
-// arguments: it alone loads the libraries that draw and print.
+// arguments: it alone loads the libraries that draw and print. It takes this
+// program's place; on Windows, which has no such call, this program waits for
+// its end and ends with the same status.
 ExitStatus PassToPrint(char** argv) {
   const std::string program = QDir(QCoreApplication::applicationDirPath()).filePath("quarro-cli-print").toStdString();
   std::fflush(stdout);
   std::fflush(stderr);
 #if defined(_WIN32)
-  const intptr_t status = _spawnv(_P_WAIT, (program + ".exe").c_str(), const_cast<const char* const*>(argv));
-  if (status >= 0) return static_cast<ExitStatus>(status);
+  if (const std::optional<std::uint32_t> code = RunToItsEnd(program + ".exe", argv)) return EndedStatus(program, *code);
 #else
   execv(program.c_str(), argv);
 #endif
